The compound property tests look at the picture only at backing scale 1, and each direction's edges are declared alone or through `fixed`. Nothing checks that the borders grow with the picture at scale 2, that a picture is kept per scale, or that edges and frames declared together all arrive. On the font side, no test reads back a declared size.

Please cover combined picture declarations, the picture at scales 1 and 2 including its dimensions and pixels, and a named font with its own size. A mistake there shows up as distorted skins or wrongly sized text.

The picture test takes a declaration, finds the `picture` compound and calls `resolve(1.0f)` on its `LazyPicture`. It then compares the four fixed edges, the two resizable directions and the number of frames with a table row. That pins the values as written in the sheet, but only at the scale where nothing has to be converted. The font test compares styles and names and never asks a font for its size.

Scale 2 is where a picture compound has more to do. `LazyPicture` documents that it returns the kept picture, else what the loader gives, else the scale-1 picture enlarged by pixel replication. `Picture::cloneAndScale` promises a copy with the same properties and scaled borders. The skin folder of this test receives only one picture, `frames.tga`, so I expect the enlarged copy at scale 2. If the borders did not grow with it, a nine-patch would be cut in the wrong place, and the present checks would still pass.

Take the row `fixed: 4; fixed-left: 6`. Today the test resolves it once and sees top, bottom and right at 4 and left at 6. With the new loop it sees the same values at scale 1 and then asks for scale 2, where it expects 8 for top, bottom and right and 12 for left. The resizable directions stay true in both passes and the frame count stays 0, because neither is a length.

I prefer running every row at both scales to writing a second table with doubled numbers. The expected edge is always the row's value times the scale, so one table states the intent and a new row is covered at both scales without further work. Integer scales keep the arithmetic exact, so the test does not depend on how a fractional border would be rounded. A trace with the scale joins the trace with the declarations, so a failure names both.

The dimensions belong in the same loop. Edges that double on a picture that stays 8 pixels wide would be as wrong as edges that do not double, and comparing the edges alone would miss it. The side and the colour of the test picture therefore become constants of the fixture, used both to write the file and to check the result. The colour keeps the value that `writeTGA` uses by default, so the file contents do not change.

The table also lacks combinations. `fixed-left` and `fixed-right` each appear alone, and so do `fixed-top` and `fixed-bottom`, while `animations` never meets an edge. A compound is built from a group of declarations, so one declaration replacing another's contribution is a plausible fault. The new rows set both edges of one direction, one edge of each direction, and edges together with frames. For example, `fixed-top: 1; fixed-left: 3` must give 1 and 3 with both directions resizable, and `fixed: 1; animations: 2` must give four edges of 1 and two frames.

I leave out a row where `fixed` comes after a single edge. The existing row shows the single edge overriding `fixed` when it comes second, but it says nothing about the reverse order. I do not want to fix a rule in a test that I would only be guessing.

The order of the scales needs its own case. The loop always asks for scale 1 first, so by the time it reaches scale 2 the smaller picture already exists. A window that opens on a high-density screen probably asks for scale 2 straight away, so the separate test resolves 2 before 1. It requires two different pictures, with a left edge of 6 in the larger and 3 in the smaller. It then resolves both again and expects the same pointers, which pins that a picture is kept per scale and that one scale does not displace the other.

That test also reads the pixels. The file is filled with one opaque colour, and replication must leave that colour everywhere, in the 8 by 8 picture as well as in the 16 by 16 one. This catches an enlarged picture whose last rows or columns are never written, which a check of width and height cannot see. A single-colour file cannot show that pixels land in the right place, and I do not claim that here.

Both tests need the same lookup, so a small helper beside `font` returns the `LazyPicture` of the `frames.tga` picture with the given declarations, or null. I return a pointer to the object inside the property instead of a copy. Copies of a `LazyPicture` keep their own lists of pictures, so the pointer comparison is about the sheet's own object only if the test works on that object. The pointer belongs to the current sheet text, and each use finishes before the next call to the helper.

For the font, a size of `20px` goes into the existing array of named fonts. It thereby inherits the checks that the font is loaded, carries the name `Sans.ttf` and is distinct from all the others. Its own checks are `getSize()` equal to 20 and a greater line height than the plain font. The line height shows that the size reaches the rasteriser and is not just stored. I compare heights instead of expecting a number, because the exact value depends on the font file.

The default size needs one more check. The font header describes `CreateData` as the key of the font cache, with the size as part of it. The file already treats `font-size: 12` alone as no font request at all, which I read as 12 being the default size. Declaring it beside the name should then give the very font that the name alone gives, so the test compares that pointer with `plain`. No production code has to change for any of this, and the existing expectations all stay in force at scale 1.

@@ -1,5 +1,6 @@
 // The compound properties read back from what they make: the picture's fixed edges, resizable
-// directions and frames from the picture the sheet resolves, and the font's data from the font.
+// directions and frames from the picture the sheet resolves at the backing scales 1 and 2, and the
+// font's data from the font.
 #include "Support/TestWidgets.h"
 #include "Support/ToolkitFixture.h"
 
@@ -19,11 +20,15 @@
 
 class CompoundProperties : public SkinFolderFixture {
 protected:
+    // The width and height of frames.tga, and the one colour all its pixels have.
+    static constexpr int kPictureSide = 8;
+    static constexpr unsigned kPictureColour = 0xFF336699;
+
     CompoundProperties() : SkinFolderFixture("qv-pxt-compounds") {}
     void SetUp() override
     {
         SkinFolderFixture::SetUp();
-        writeTGA(skin() / "pictures" / "frames.tga", 8, 8);
+        writeTGA(skin() / "pictures" / "frames.tga", kPictureSide, kPictureSide, kPictureColour);
         addSkinFont(QV_TEST_FONT_FILE);
     }
     void TearDown() override
@@ -37,6 +42,12 @@
         defaultSheet().createDirect("Button { " + declarations + " }");
         m_chain = makeChain("Button", &m_pane);
         return defaultSheet().findProperty(m_chain.leaf(), qv::symbol(name));
+    }
+    // The sheet's own picture compound of frames.tga with `declarations`, or null.
+    const LazyPicture* framesPicture(const std::string& declarations)
+    {
+        const Property* property = compound("image: url(\"frames.tga\"); " + declarations, "picture");
+        return property ? &std::get<LazyPicture>(property->getValue()) : nullptr;
     }
     const QV::UIA::Font* font(const std::string& declarations)
     {
@@ -60,21 +71,51 @@
         {"fixed-top: 3", 3, 0, 0, 0, true, false, 0},   {"fixed-bottom: 2", 0, 2, 0, 0, true, false, 0},
         {"fixed: 4", 4, 4, 4, 4, true, true, 0},        {"fixed: 4; fixed-left: 6", 4, 4, 6, 4, true, true, 0},
         {"animations: 2", 0, 0, 0, 0, false, false, 2},
+        {"fixed-left: 3; fixed-right: 2", 0, 0, 3, 2, false, true, 0},
+        {"fixed-top: 3; fixed-bottom: 2", 3, 2, 0, 0, true, false, 0},
+        {"fixed-top: 1; fixed-left: 3", 1, 0, 3, 0, true, true, 0},
+        {"fixed: 1; animations: 2", 1, 1, 1, 1, true, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declarations);
-        const Property* property = compound(std::string("image: url(\"frames.tga\"); ") + c.declarations, "picture");
-        ASSERT_NE(property, nullptr);
-        const QV::UIA::Picture* picture = std::get<LazyPicture>(property->getValue()).resolve(1.0f);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->getFixedTop(), c.top);
-        EXPECT_EQ(picture->getFixedBottom(), c.bottom);
-        EXPECT_EQ(picture->getFixedLeft(), c.left);
-        EXPECT_EQ(picture->getFixedRight(), c.right);
-        EXPECT_EQ(picture->isVertResizable(), c.vertical);
-        EXPECT_EQ(picture->isHorzResizable(), c.horizontal);
-        EXPECT_EQ(picture->getNumAnimations(), c.frames);
+        const LazyPicture* lazy = framesPicture(c.declarations);
+        ASSERT_NE(lazy, nullptr);
+        // The edges are lengths and grow with the picture; the directions and frames do not.
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const QV::UIA::Picture* picture = lazy->resolve(static_cast<float>(scale));
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->getWidth(), kPictureSide * scale);
+            EXPECT_EQ(picture->getHeight(), kPictureSide * scale);
+            EXPECT_EQ(picture->getFixedTop(), c.top * scale);
+            EXPECT_EQ(picture->getFixedBottom(), c.bottom * scale);
+            EXPECT_EQ(picture->getFixedLeft(), c.left * scale);
+            EXPECT_EQ(picture->getFixedRight(), c.right * scale);
+            EXPECT_EQ(picture->isVertResizable(), c.vertical);
+            EXPECT_EQ(picture->isHorzResizable(), c.horizontal);
+            EXPECT_EQ(picture->getNumAnimations(), c.frames);
+        }
     }
+}
+
+TEST_F(CompoundProperties, PictureIsKeptPerBackingScale)
+{
+    const LazyPicture* lazy = framesPicture("fixed-left: 3");
+    ASSERT_NE(lazy, nullptr);
+    // Scale 2 first, before anything has asked for the picture at scale 1.
+    const QV::UIA::Picture* doubled = lazy->resolve(2.0f);
+    const QV::UIA::Picture* single = lazy->resolve(1.0f);
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_NE(doubled, single);
+    EXPECT_EQ(doubled->getFixedLeft(), 6);
+    EXPECT_EQ(single->getFixedLeft(), 3);
+    EXPECT_EQ(lazy->resolve(2.0f), doubled);
+    EXPECT_EQ(lazy->resolve(1.0f), single);
+    for (const QV::UIA::Picture* picture : {single, doubled})
+        for (int y = 0; y < picture->getHeight(); ++y)
+            for (int x = 0; x < picture->getWidth(); ++x)
+                EXPECT_EQ(picture->getPixel(x, y), kPictureColour) << x << " " << y;
 }
 
 TEST_F(CompoundProperties, FontStylesAndTheResourceId)
@@ -86,7 +127,8 @@
     const QV::UIA::Font* italic = font(named + "font-style: italic");
     const QV::UIA::Font* underline = font(named + "font-style: underline");
     const QV::UIA::Font* both = font(named + "font-style: bold; font-style: italic");
-    const QV::UIA::Font* fonts[] = {plain, bold, italic, underline, both};
+    const QV::UIA::Font* large = font(named + "font-size: 20px");
+    const QV::UIA::Font* fonts[] = {plain, bold, italic, underline, both, large};
     for (const QV::UIA::Font* f : fonts) {
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->isLoaded());
@@ -100,6 +142,11 @@
     EXPECT_FALSE(bold->isUnderline());
     EXPECT_EQ(font(named + "font-style: italic; font-style: bold"), both);
 
+    // The size reaches the glyphs; declaring the default one asks for the same font.
+    EXPECT_EQ(large->getSize(), 20);
+    EXPECT_GT(large->getCharHeight(), plain->getCharHeight());
+    EXPECT_EQ(font(named + "font-size: 12"), plain);
+
     // A name wins over a resource id: the font still comes from the skin.
     EXPECT_EQ(font(named + "font-resid: 5"), plain);
     // The resource id alone differs from the default font data: a font is asked for (and, with
